The time pill on the training page understands only a bare whole number. Anyone who confirms "45 min", "1h30" or "1:30" is treated as having typed no time, so the day's duration is removed instead of set.

The pill should accept minutes in the spellings the editor already colours. It should also accept hours, hours with minutes, decimal hours and clock times, and turn them into minutes. Bare numbers, zero, empty input and text that is still unreadable keep today's meaning. The editor's colouring must not change, and both should share one set of minute spellings.

The cause is in `timePillResult`. It trims the typed text and passes it to `toLongLong`, which succeeds only when the whole string is an integer. If the conversion fails, `m` becomes none, exactly as it does for zero. Unless the pill was already empty, that none differs from `shown`, so the function returns an inner none, which its own comment describes as removing the line.

With 45 shown, confirming "45 min" fails the conversion and returns an inner none, so the duration disappears even though the user retyped the same value. "1h30" gives the same result, although the user clearly means 90 minutes. Losing a recorded value because of a readable unit is worse than being refused.

The editor makes this more surprising. The `detail` pattern in `trainingGrammar` already colours "45m", "45mins" and "45分钟", so the page itself treats those spellings as durations. A user who has seen them coloured in the text has good reason to expect the pill to take them. The pill is the part that lags behind.

One alternative is to treat unreadable text as no change. That would protect the line, but "1h30" would still not do what was asked, and it would alter the documented rule that unreadable input means no time. I keep that rule and reduce how much counts as unreadable. Another alternative is to run the typed text through `parseTraining` and take the session's minutes. That reader is built for a whole day's log, however, and whether it knows hours or clock times would have to be checked. A small reader for this one field is easier to reason about.

The bare number stays first in line. `toLongLong` runs on the trimmed text as before, and the new `readTime` is consulted only when that conversion fails. This means " 50 " still gives 50, and any other text that converts today, a signed number included, gives the same value. No input that is currently read as a number can change its meaning.

`readTime` then tries four whole-string patterns. One takes whole minutes with a unit, one takes a clock time, one takes whole hours with optional minutes, and one takes decimal hours. Each is anchored at both ends, so "45 min run" does not slip through as 45. They are static locals because `Regex` is meant to be constructed once and kept. The patterns with units ignore case, so "1H 30M" works too.

For "1h30" with 45 shown, the hours pattern captures "1" and "30", `joinTime` returns 90, and the function asks for 90 to be written. For "45 min" with 45 shown, the minutes pattern yields 45, which equals `shown`, so nothing is written. "1.5h" becomes 1.5 times 60, which is 90. "1小时30分" also gives 90, because the hour list includes 小时 and the minute list includes 分.

A few forms need a decision. In a clock time the minutes must be two digits from 00 to 59, because "1:5" could mean either 1:05 or 1:50 and I would rather not guess. After an hour unit the minutes may exceed 59, since "1h 75m" is unusual but has one clear meaning, 135. Decimal hours cannot be followed by minutes. Fractions of a minute such as "1.5m" stay unreadable, because the pill writes whole minutes.

Very large values need care, since hours are multiplied by 60. `joinTime` checks both conversions and compares the hours with the largest count that still fits before it multiplies, so signed overflow cannot happen. Decimal hours go through `roundHalfAway`, which already returns none for a value that is not finite or does not fit in 64 bits. In either case the input falls back to the existing treatment of unreadable text.

Zero keeps its meaning in all of the new forms. "0m", "0h" and "0:00" all produce 0, and an unreadable text also becomes 0 through `value_or(0)`. The check that turns 0 into none therefore handles both cases in one place. Empty input matches none of the patterns, so it still clears a shown time and still does nothing when there is none.

The minute spellings should not exist twice, or the pill and the editor would drift apart at the first addition. I put them in `minuteWords` and build the `detail` pattern from it. The joined string has the same alternatives in the same order as the current literal, so colouring gives the same answers. Hours stay out of that pattern: I do not know that the day's text reader accepts them, and the pill hands over plain minutes in any case.

The signature and the meaning of the nested optional do not change. The training header passes `edit->text()` and the shown minutes, and it keeps compiling and behaving the same for bare numbers. It still has to be checked whether that field restricts typing to digits, because such a restriction would stop the new forms before they reach this rule.

Tests should pin "45 min" against 45 as no write, and "1h30", "1:30" and "1.5h" against 45 as a write of 90. They should also cover "0m" as a removal, "1:5" and "1:75" as unreadable, and an hour count too large to convert to minutes. The existing cases for " 50 ", "0" and empty text should pass untouched. A colouring check on "45mins" and "3km" would guard the shared list.

@@ -1,7 +1,8 @@
 /*
  * Rules the training page applies to a day's text and sessions, without touching widgets. They
- * toggle the rest line, shorten long headings, tally done sets, decide what a time pill writes and
- * colour editor words. locateExercise reparses the text and finds a card's exercise again in it.
+ * toggle the rest line, shorten long headings, tally done sets, read the time typed into a time pill
+ * and decide what it writes, and colour editor words. locateExercise reparses the text and finds a
+ * card's exercise again in it.
  * It prefers a match at the same lines, then accepts a single equal exercise found elsewhere.
  */
 #include "pages/training/training_rules.h"
@@ -12,8 +13,26 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <limits>
 
 namespace ovrin {
+
+namespace {
+
+// The spellings of a unit, as the inside of a pattern's group. The editor's colouring and the time
+// pill share the minutes, so a spelling added here reaches both.
+QString minuteWords()
+{
+    return u"m|min|mins|分钟|分"_qs;
+}
+
+// Hours are read by the time pill alone, which turns them into minutes.
+QString hourWords()
+{
+    return u"h|hr|hrs|hour|hours|小时"_qs;
+}
+
+} // namespace
 
 QString setRest(const QString &text, bool rest)
 {
@@ -68,13 +87,55 @@
     return c;
 }
 
+namespace {
+
+// Whole hours and minutes as minutes; an empty part counts as zero. None when the sum does not
+// fit in 64 bits.
+std::optional<qint64> joinTime(const QString &hours, const QString &minutes)
+{
+    bool hoursOk = true;
+    bool minutesOk = true;
+    const qint64 h = hours.isEmpty() ? 0 : hours.toLongLong(&hoursOk);
+    const qint64 m = minutes.isEmpty() ? 0 : minutes.toLongLong(&minutesOk);
+    if (!hoursOk || !minutesOk || h > (std::numeric_limits<qint64>::max() - m) / 60)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// The minutes of a trimmed time that is more than a bare number: "45 min", "1:30", "1h", "1h 30m",
+// "1h30" or "1.5h". None when it has no such form.
+std::optional<qint64> readTime(const QString &text)
+{
+    static const Regex minutesOnly(u"^(\\d+)\\s*(?:"_qs + minuteWords() + u")$"_qs, Regex::ignoreCase);
+    static const Regex clockTime(u"^(\\d+)[:：]([0-5]\\d)$"_qs);
+    static const Regex wholeHours(u"^(\\d+)\\s*(?:"_qs + hourWords() + u")(?:\\s*(\\d+)\\s*(?:"_qs +
+                                      minuteWords() + u")?)?$"_qs,
+                                  Regex::ignoreCase);
+    static const Regex decimalHours(u"^(\\d+\\.\\d+)\\s*(?:"_qs + hourWords() + u")$"_qs, Regex::ignoreCase);
+
+    if (const auto found = minutesOnly.match(text); found.hasMatch())
+        return joinTime(QString(), found.captured(1));
+    if (const auto found = clockTime.match(text); found.hasMatch())
+        return joinTime(found.captured(1), found.captured(2));
+    if (const auto found = wholeHours.match(text); found.hasMatch())
+        return joinTime(found.captured(1), found.captured(2));
+    if (const auto found = decimalHours.match(text); found.hasMatch())
+        return roundHalfAway(found.captured(1).toDouble() * 60);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::optional<qint64>> timePillResult(const QString &typed, std::optional<qint64> shown)
 {
-    bool ok = false;
-    const qint64 n = trim(typed).toLongLong(&ok);
-    // Unreadable or zero input means no time. With 30 shown, typing 30 returns none, so nothing is
-    // written; typing 0 returns an inner none, which removes the line.
-    const std::optional<qint64> m = ok && n != 0 ? std::optional<qint64>(n) : std::nullopt;
+    const QString text = trim(typed);
+    bool bare = false;
+    const qint64 number = text.toLongLong(&bare);
+    // A bare number is minutes already; other text may still be a time with units or a clock time.
+    const qint64 n = bare ? number : readTime(text).value_or(0);
+    // Unreadable or zero input means no time. With 30 shown, typing 30 or "30 min" returns none, so
+    // nothing is written; typing 0 returns an inner none, which removes the line.
+    const std::optional<qint64> m = n != 0 ? std::optional<qint64>(n) : std::nullopt;
     if (m == shown)
         return std::nullopt;
     return m;
@@ -88,7 +149,8 @@
     };
     g.word = [](const QString &word) -> std::optional<TextStyle> {
         static const Regex number(u"^\\d+(\\.\\d+)?kg$|^\\d+\\.\\d+$|^\\d+@\\d"_qs, Regex::ignoreCase);
-        static const Regex detail(u"^\\d+(\\.\\d+)?(m|min|mins|分钟|分|km|公里|米|%|％)$"_qs, Regex::ignoreCase);
+        static const Regex detail(u"^\\d+(\\.\\d+)?("_qs + minuteWords() + u"|km|公里|米|%|％)$"_qs,
+                                  Regex::ignoreCase);
         // Weights, decimals and at-sign pairs count as numbers. Distances, minutes and
         // percentages, plus either bar sign, count as details.
         if (number.test(word))
